The bookkeeping of counted voices is written out by hand wherever it is needed. Starting a sound, stopping a voice, counting voices down, handling a deleted sprite and ending every voice each index the slot table directly. They also repeat rules about order: silence before ending, and visit a sound's last slot first when slots may be freed. A mistake in any copy would make the game's voice count wrong. Please state each of these rules in one place and have those functions rely on it. Counts, slot order, playing marks, handles and answers must stay exactly as they are today.

The voices of a sound live in `sound_sprite_voices[sound]`, and `sound_cache[sound].playing` says how many of those slots are in use. The two only mean something together: slots 0 to `playing - 1` must be filled without gaps. `remove_slot` guards that when a voice leaves. The other half, a voice arriving, is written inline where a sound is started, as `sound_sprite_voices[sound][entry.playing++]` followed by an assignment to the slot.

The same pattern shows in the functions that end voices. `stop_voice_owned_by_sprite` and `stop_latest_voice_of_sound` both call `silence` on the slot's handle and then `end_voice`, and the order matters because `end_voice` wipes the slot that holds the handle. Only the first of them explains this. In the second the order is correct, but a reader has to know why.

The walks over the whole table carry a quieter rule. `count_down_sound_voices`, `forget_sprite_voices` and `stop_all_sounds` may free slots while they go, so they work from the last slot to the first. `update_positional_sounds` frees nothing and goes upward. The reason for the downward direction is a one-line comment in `count_down_sound_voices`; `forget_sprite_voices` depends on it just as much without saying so.

An example shows why the direction matters. Take a sound with three timed voices that have 5, 1 and 3 ticks left. Going down, slot 2 becomes 2, slot 1 reaches 0 and is ended, the voice with 2 ticks moves into slot 1, and slot 0 becomes 4. The result is two voices with 4 and 2 ticks. Going up, slot 1 would be ended before slot 2 was visited, the voice with 3 ticks would move into slot 1, and the loop would finish without counting it down. It would then last one tick too long.

So nothing is wrong in the results today. The weakness is that these rules are held by repetition, and the next function that walks or stops voices has to rediscover them. The game decides by this count and it has to be the same on every machine, so a slip here would be more than a cosmetic bug. I want the rules in the code that the functions call, and no change in what they compute.

I considered a small class that wraps the slots and the count of one sound, with adding, removing and ending as members. It would work, but it would change the shape of every helper that already takes a sound number and a slot index. The present convention of free functions over `(sound, k)` is clear, and the tables themselves are public. Filling in the missing free functions gives the same safety with less disturbance.

The first is `add_slot`, placed directly before `remove_slot` as its counterpart. It takes the slot behind those in use, raises the count, stores the voice and returns a reference to the slot. Its precondition, that a slot is free, goes into its comment, because it does not check for itself. The code that starts a sound still fills the slot before calling `hear`, and it still stores a positive handle through the returned reference, so a voice stays counted when the hearing answers 0 or less.

The second is `stop_voice`, which silences and then ends voice `k`. Both stop functions use it, and the reason for the order now sits beside the two calls. `stop_latest_voice_of_sound` keeps its second count-off through `count_off_voice`. That one must not silence anything, because the comment there says that what is heard of the other voice plays on to its end.

`first_voice` covers the upward search. `stop_voice_owned_by_sprite` looks for the first slot with a given owner, and `count_off_voice` looks for the first slot whose owner has a mark to clear. Both act on the first match and then return, so a function that answers an index or -1 suits them. It also removes the trap of carrying on in a loop after a removal has moved another voice into slot `k`.

For example, let a sound have three voices owned by sprites 10, 20 and 10, and stop the one owned by 10. The present loop matches at `k` 0, silences that handle, ends the voice and returns, which leaves owners 10 and 20 in slots 0 and 1. With the search, `first_voice` answers 0 and `stop_voice` does the same two steps once, so the slots end up identical. With sprite 30 the present loop runs to its end without doing anything; the search answers -1 and `stop_voice` is not called.

`for_each_voice` owns the walk over all sounds and always goes from the last slot down. The functions that free slots keep their order exactly. In `stop_all_sounds` the present `while` loop ends the last voice until none are left, and a downward walk that ends every voice it visits is the same sequence. `update_positional_sounds` now visits in the opposite direction within a sound, but it only adds up matching voices, so the total cannot differ.

The visitor receives the slot by reference, which needs some care. After a visitor frees slot `k`, the reference names either an emptied slot or the voice that has moved in. In `count_down_sound_voices` the call to `end_voice` is the last thing done, and in `forget_sprite_voices` the call to `remove_slot` is. I note this in the comment on `for_each_voice`, so that a later visitor does not read the slot after the removal.

`forget_sprite_voices` needs the most attention, because it looks like a candidate for `stop_voice` and is not one. It silences a loop and calls `remove_slot` directly, without `end_voice`, so the owner's playing mark is left alone while the sprite is being deleted. Switching it over would write to that sprite's record, which is a change in behaviour. I keep the direct call and add a comment that gives the reason. Timed voices still only lose their owner and keep their place in the count.

Any test of the starts, stops and countdown should hold without adjustment, since the slot contents after each operation are the same. If cases are added, the most useful ones are the two above: three voices with 5, 1 and 3 ticks must become 4 and 2 after one tick, and stopping the voice of sprite 10 among owners 10, 20 and 10 must end one voice only and leave owners 10 and 20. A third could delete the owner of both a loop and a timed voice and check that one voice remains, with owner -1.

@@ -67,6 +67,15 @@
   return sectors[s.sector_index].lotag <= SHALLOW_SECTOR_LOTAG;
 }
 
+// A new voice takes the first slot behind those in use. In this file the count changes only here
+// and in remove_slot. The caller must have checked that the sound has fewer than VOICES_PER_SOUND
+// voices.
+SpriteVoiceSlot& add_slot(int32_t sound, const SpriteVoiceSlot& voice) {
+  SpriteVoiceSlot& slot = sound_sprite_voices[sound][sound_cache[sound].playing++];
+  slot = voice;
+  return slot;
+}
+
 // Slot k gives way to the last one, which is freed.
 void remove_slot(int32_t sound, int32_t k) {
   // Keeps slots 0 to playing - 1 free of gaps. With three voices, removing slot 0 moves slot 2
@@ -86,17 +95,40 @@
   remove_slot(sound, k);
 }
 
+// Voice k of the sound ends for the listener and for the game.
+void stop_voice(int32_t sound, int32_t k) {
+  // Silenced first, because end_voice wipes the slot and the handle in it.
+  silence(sound_sprite_voices[sound][k].voice);
+  end_voice(sound, k);
+}
+
+// The slot of the sound's first voice whose owner passes the test, or -1.
+template <class OwnerTest>
+int32_t first_voice(int32_t sound, OwnerTest passes) {
+  for (int32_t k = 0; k < sound_cache[sound].playing; ++k)
+    if (passes(sound_sprite_voices[sound][k].sprite)) return k;
+  return -1;
+}
+
+// Calls visit(sound, k, slot) for every counted voice. Each sound is walked from its last slot
+// down, so a visit may remove slot k: the voice that moves into it was visited already. After the
+// removal the slot no longer holds the visited voice, so the visit must not read it again.
+template <class Visit>
+void for_each_voice(Visit visit) {
+  for (int32_t n = 0; n < SOUND_COUNT; ++n)
+    for (int32_t k = sound_cache[n].playing - 1; k >= 0; --k) visit(n, k, sound_sprite_voices[n][k]);
+}
+
 // A count-off that does not know which voice ended: the first voice of an
 // ambient sprite whose mark it clears, else the latest one.
 void count_off_voice(int32_t sound) {
-  SoundCacheEntry& entry = sound_cache[sound];
-  for (int32_t k = 0; k < entry.playing; ++k) {
-    if (!clears_ambient_mark(sound, sound_sprite_voices[sound][k].sprite)) continue;
-    end_voice(sound, k);
+  int32_t marked = first_voice(sound, [sound](int16_t owner) { return clears_ambient_mark(sound, owner); });
+  if (marked >= 0) {
+    end_voice(sound, marked);
     return;
   }
-  // The loop found no mark to clear, so the slot is removed without going through end_voice.
-  if (entry.playing > 0) remove_slot(sound, entry.playing - 1);
+  // There is no mark to clear, so the slot is removed without going through end_voice.
+  if (sound_cache[sound].playing > 0) remove_slot(sound, sound_cache[sound].playing - 1);
 }
 
 // Looks through the whole table, since a remark under one number also blocks remarks under the
@@ -158,11 +190,9 @@
   int32_t ticks = sound_length_in_ticks(sound);
   if (ticks == SOUND_FILE_MISSING) return 0;
   if (ticks == SOUND_NOT_PLAYABLE) return -2;
-  SoundCacheEntry& entry = sound_cache[sound];
   // The slot is filled before the hearing is called, so the voice stays counted even when the
   // answer is 0 or negative; a positive handle is stored for a later stop.
-  SpriteVoiceSlot& slot = sound_sprite_voices[sound][entry.playing++];
-  slot = SpriteVoiceSlot{sprite, 0, loops ? LOOPING_VOICE : ticks, kind};
+  SpriteVoiceSlot& slot = add_slot(sound, SpriteVoiceSlot{sprite, 0, loops ? LOOPING_VOICE : ticks, kind});
   int32_t handle = hear(sound, sprite, x, y, z, kind);
   if (handle > 0) slot.voice = handle;
   return handle;
@@ -205,21 +235,13 @@
 
 void stop_voice_owned_by_sprite(int32_t sound, int16_t sprite) {
   if (!is_sound(sound) || !sprite_slot(sprite)) return;
-  for (int32_t k = 0; k < sound_cache[sound].playing; ++k) {
-    if (sound_sprite_voices[sound][k].sprite != sprite) continue;
-    // Silenced before end_voice, which wipes the slot and the handle in it. The return matters
-    // too: removal moves another voice into slot k.
-    silence(sound_sprite_voices[sound][k].voice);
-    end_voice(sound, k);
-    return;
-  }
+  int32_t k = first_voice(sound, [sprite](int16_t owner) { return owner == sprite; });
+  if (k >= 0) stop_voice(sound, k);
 }
 
 void stop_latest_voice_of_sound(int32_t sound) {
   if (!is_sound(sound) || sound_cache[sound].playing == 0) return;
-  int32_t k = sound_cache[sound].playing - 1;
-  silence(sound_sprite_voices[sound][k].voice);
-  end_voice(sound, k);
+  stop_voice(sound, sound_cache[sound].playing - 1);
   // Counted off a second time; what was heard of the voice counted off
   // with it plays on to its end.
   count_off_voice(sound);
@@ -229,50 +251,43 @@
   // Counted afresh from the slots, so starts and stops since the last update show up here and not
   // before.
   ambient_sounds_started = 0;
-  for (int32_t n = 0; n < SOUND_COUNT; ++n)
-    for (int32_t k = 0; k < sound_cache[n].playing; ++k) {
-      int16_t owner = sound_sprite_voices[n][k].sprite;
-      if (ambient_owner(owner) && sprites[owner].lotag < AMBIENT_LOTAG_LIMIT) ++ambient_sounds_started;
-    }
+  for_each_voice([](int32_t, int32_t, const SpriteVoiceSlot& slot) {
+    if (ambient_owner(slot.sprite) && sprites[slot.sprite].lotag < AMBIENT_LOTAG_LIMIT) ++ambient_sounds_started;
+  });
   if (HEARING.place_voices) HEARING.place_voices();
 }
 
 void count_down_sound_voices() {
-  for (int32_t n = 0; n < SOUND_COUNT; ++n)
-    // From the last slot down: a freed slot takes a voice already counted down.
-    for (int32_t k = sound_cache[n].playing - 1; k >= 0; --k) {
-      SpriteVoiceSlot& slot = sound_sprite_voices[n][k];
-      // Skipped before the decrement, which would turn -1 into -2 and end the loop at once. A
-      // voice of 30 ticks ends on the thirtieth call.
-      if (slot.ticks_left == LOOPING_VOICE) continue;
-      if (--slot.ticks_left <= 0) end_voice(n, k);
-    }
+  for_each_voice([](int32_t sound, int32_t k, SpriteVoiceSlot& slot) {
+    // Skipped before the decrement, which would turn -1 into -2 and end the loop at once. A
+    // voice of 30 ticks ends on the thirtieth call.
+    if (slot.ticks_left == LOOPING_VOICE) return;
+    if (--slot.ticks_left <= 0) end_voice(sound, k);
+  });
 }
 
 void forget_sprite_voices(int16_t sprite) {
   if (!sprite_slot(sprite)) return;
-  for (int32_t n = 0; n < SOUND_COUNT; ++n)
-    for (int32_t k = sound_cache[n].playing - 1; k >= 0; --k) {
-      SpriteVoiceSlot& slot = sound_sprite_voices[n][k];
-      if (slot.sprite != sprite) continue;
-      // A timed voice runs out by itself, so it just loses its owner and keeps its place in the
-      // count. A loop has no end of its own and, without an owner, stop_voice_owned_by_sprite
-      // could not find it, so it is removed now.
-      if (slot.ticks_left != LOOPING_VOICE) {
-        slot.sprite = -1;
-        continue;
-      }
-      silence(slot.voice);
-      remove_slot(n, k);
+  for_each_voice([sprite](int32_t sound, int32_t k, SpriteVoiceSlot& slot) {
+    if (slot.sprite != sprite) return;
+    // A timed voice runs out by itself, so it just loses its owner and keeps its place in the
+    // count. A loop has no end of its own and, without an owner, stop_voice_owned_by_sprite
+    // could not find it, so it is removed now.
+    if (slot.ticks_left != LOOPING_VOICE) {
+      slot.sprite = -1;
+      return;
     }
+    // Not stop_voice: the playing mark of a sprite that is being deleted is left alone.
+    silence(slot.voice);
+    remove_slot(sound, k);
+  });
 }
 
 void stop_all_sounds() {
   if (HEARING.stop_every_voice) HEARING.stop_every_voice();
   // The hearing has already stopped everything at once, so the slots are emptied without silencing
   // each handle.
-  for (int32_t n = 0; n < SOUND_COUNT; ++n)
-    while (sound_cache[n].playing > 0) end_voice(n, sound_cache[n].playing - 1);
+  for_each_voice([](int32_t sound, int32_t k, SpriteVoiceSlot&) { end_voice(sound, k); });
   ambient_sounds_started = 0;
 }
 
